The header sets goals for FilterWalk against plain SQLite, 1.5x in time and 2x in peak memory, but the program only prints separate figures, so someone has to find the faster baseline and work out the ratios by hand. The timed walks also ignore how many rows they read, so a walk that misses its matches looks like a fast one. Running with `--check-goals` alone should measure and judge these goals, exiting with 0 when all are met, 1 when one is missed and 2 when one cannot be measured. In the normal run, a filter walk with a wrong row count should fail its benchmark.

The header states two goals: FilterWalk stays within 1.5x of the baseline at every size, and its peak memory stays within 2x. Nothing in the program acts on them. `main` only registers the benchmarks and runs them, so the person reading the report has to pair each recordset line with its two SQLite lines, pick the faster of those and divide. A script cannot learn the answer from the exit status either, because a successful run ends with 0 whatever the ratios are.

There is a second weakness underneath the first. `BM_RecordsetFilterWalk`, `BM_RecordsetFilterSortWalk` and `BM_Statement` each pass the row count of their walk to `benchmark::DoNotOptimize` and never look at it. `SetItemsProcessed` then multiplies the iterations by the table size, whatever the walk really read. Only `BM_PeakMemory` compares the count with what the table must hold. A verdict on the ratios is worth little if either side may have skipped its work, so I want both problems solved together.

Take the 2,000-row file as an example. Every fifth row has the material that the walks ask for, so a correct walk returns 400. If a change to the filter made the recordset return 0, the present loop would time an almost empty walk and still report 2,000 items per pass, which reads as a large improvement. With the new check, 0 differs from `MatchesIn(2000)`, which is 400. The benchmark calls `SkipWithError`, leaves its loop and shows an error instead of a rate.

The opposite case misleads just as much. If the statement walk found nothing, the baseline would look very fast and the recordset would seem to miss its goal. `BM_Statement` therefore gets the same check as the two recordset benchmarks. Because it is a template that also takes an order, the check covers both text readers and the sorted statements as well. Sorting does not alter the number of matches, so one expected value serves all of these walks.

For the verdict itself, I first consider a custom reporter that collects the results of the normal run and compares them at the end. It would reuse the library's timings, but a display reporter handed to the library takes over from the output format chosen on the command line. It would also have to match results by name and cope with a benchmark filter that leaves one side out. A separate mode that measures exactly what the goals need is simpler, and it leaves the normal report alone.

That mode can call `RecordsetWalk` and `StatementWalk` directly, so it times the same work as the benchmarks. For each size it makes 25 passes, and each pass runs the recordset walk, the UTF-8 walk and the UTF-16 walk in turn. Interleaving matters because a slow spell of the machine then tends to hit all three sides, whereas three separate blocks of passes could put it entirely on one of them.

From those passes I keep the shortest time of each side. Other work on the machine can lengthen a pass but hardly shorten it, so the minimum is steadier than a mean over only 25 passes. It also takes care of the first pass, which may be slower while caches fill, without a separate warm-up. The media file is built before the first clock reading, so the cost of filling the table never enters a time.

The baseline for time is the faster of the two SQLite readers, as the header already says. With made-up times of 30 ms for the recordset, 22 ms for UTF-8 and 18 ms for UTF-16, the ratio is 30 divided by 18, about 1.667, and the goal of 1.5 is missed. Someone comparing only with the UTF-8 line would get about 1.364 and wrongly call it met. Today the program leaves that choice to the reader; the new table prints all three figures, the ratio, the limit and the verdict. A ratio exactly at the limit counts as met, since the header says "within".

The memory goal needs one decision, because the header does not say which of the two SQLite peaks counts. Choosing the faster reader would let timing noise switch the memory baseline between runs. I take the smaller peak instead: it is the stricter choice, and a recordset that stays within twice the smaller peak also stays within twice the larger. The header should say so explicitly. The figure compared is the whole peak of the process, not the growth during the walk, because the header speaks of peak resident memory.

The present memory measurement lives inside the loop of `BM_PeakMemory`: the pipe, the fork, the exec of this same program and the parsing of the child's line. The goal check needs the same procedure, and a second copy of process handling would be easy to let drift. I move it into `MeasurePeak`, which returns a null pointer on success or the failure text otherwise. The benchmark passes that text to `SkipWithError`, so the two messages "pipe failed" and "the measuring process failed" stay as they are, and so do the counters.

One edge case only matters once the figures are judged. The child prints whatever peak it obtained, and a peak that is not positive cannot be a real size. If all three children printed -1, the ratio would be exactly 1 and the goal would pass. The goal check therefore treats a peak of zero or less as a failed measurement. I keep this out of `MeasurePeak`, because the normal benchmark has never rejected such a value and nobody asks for that to change.

Buffered output deserves a thought as well, since the goal table is printed with `printf` before the memory children start. A forked child inherits any unflushed text. A successful `execl` replaces the process image, however, and the failure path uses `_exit`, which does not flush. The earlier lines can therefore neither reach the pipe and confuse the parsing nor appear twice on the terminal.

The outcome has three levels, and their numeric order is useful: met is 0, missed is 1 and failed is 2. The check keeps the largest value over the three sizes and the memory goal, so an incomplete measurement outranks a miss and is never mistaken for one. It goes on after a miss or a failure, so one run shows the state of all four goals. `main` accepts the option only when it is the sole argument. Combined with other arguments it reaches the benchmark library, which should reject it as an unrecognized option.

To verify this, I would run `--check-goals` and compare its exit status with the verdict lines, then lower one limit temporarily to see the status become 1. Changing the expected fraction in `MatchesIn` for a moment should make the filter walks report an error in the normal run and make the goal check end with 2. The normal run should otherwise list the same benchmark names as before. The verdict on time still depends on the machine, so I would not make it a gate on a heavily shared one.

@@ -8,7 +8,11 @@
 //   PeakMemory      FilterWalk at 200,000 rows in a fresh process: its peak resident memory
 // The SQLite side is one prepared statement reading the same columns into QStrings, once
 // through UTF-8 and once through UTF-16; the faster of the two is the baseline.
-// Goals: FilterWalk within 1.5x of the baseline at every size, its peak memory within 2x.
+// Goals: FilterWalk within 1.5x of the baseline at every size, its peak memory within 2x of the
+// smaller of the two SQLite peaks.
+// Started with --check-goals as its only argument, the program measures and judges these goals
+// instead of running the benchmarks. Its exit status is then 0 when all are met, 1 when one is
+// missed and 2 when one could not be measured.
 
 #include "ledgerwell/catalogue/ProfileSchema.h"
 #include "ledgerwell/engine/DataBase.h"
@@ -16,9 +20,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -31,9 +38,10 @@
 // Times a recordset layer against hand-written SQLite statements doing the same work on the same
 // generated database files. MediaFile builds each file once per row count and hands out its path,
 // so the recordset functions and their SQLite counterparts meet identical rows. RecordsetWalk and
-// StatementWalk are the shared read paths, used both by the timed walks and by the memory
-// measurement. That measurement starts the program again with a special option, which main handles
-// before any benchmark is registered. The write benchmarks change the 20,000-row file in place,
+// StatementWalk are the shared read paths, used by the timed walks, by the memory measurement and
+// by the goal check. The memory measurement starts the program again with a special option, which
+// main handles before any benchmark is registered; the goal check has an option of its own, handled
+// at the same point. The write benchmarks change the 20,000-row file in place,
 // touching columns or a table that the walks do not read.
 constexpr int kSizes[] = {2000, 20000, 200000};
 // Also the middle entry of kSizes, so the look-up and write benchmarks share that file with the
@@ -42,9 +50,32 @@
 constexpr int kFinds = 100;
 constexpr int kAdded = 1000;
 
+// The goals stated at the top of this file, as the largest allowed ratio of the recordset's figure
+// to that of plain SQLite.
+constexpr double kTimeGoal = 1.5;
+constexpr double kMemoryGoal = 2.0;
+// How often the goal check repeats each walk; the shortest time counts.
+constexpr int kGoalPasses = 25;
+
 // Rows take these in turn by index modulo 5. The sizes above are multiples of 5, so each material
-// gets exactly a fifth, which the item counts and the row check in BM_PeakMemory rely on.
+// gets exactly a fifth, which the item counts and the row checks (MatchesIn) rely on.
 const char* const kMaterials[] = {"PVC0", "BAN0", "PAP0", "FLM0", "TEX0"};
+
+// The rows of one material in a media table of that many rows.
+constexpr int MatchesIn(int rows)
+{
+    return rows / 5;
+}
+
+// Fails the benchmark when a walk did not read every match: a walk that misses rows looks fast, so
+// its time must not be reported. The caller leaves its loop on false.
+bool CheckMatches(benchmark::State& state, int found)
+{
+    if (found == MatchesIn(int(state.range(0))))
+        return true;
+    state.SkipWithError("the walk found a wrong number of rows");
+    return false;
+}
 
 QByteArray Code(int i)
 {
@@ -147,7 +178,8 @@
 {
     const QString path = MediaFile(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecordsetWalk(path, QString()));
+        if (!CheckMatches(state, RecordsetWalk(path, QString())))
+            break;
     // Counts the rows of the table, not the matches: a pass over 2,000 rows reads 400 but reports
     // 2,000 items. BM_Statement counts the same way, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -157,7 +189,8 @@
 {
     const QString path = MediaFile(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecordsetWalk(path, QString::fromLatin1(sort)));
+        if (!CheckMatches(state, RecordsetWalk(path, QString::fromLatin1(sort))))
+            break;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -291,7 +324,8 @@
 {
     const QString path = MediaFile(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(StatementWalk<Read>(path, order));
+        if (!CheckMatches(state, StatementWalk<Read>(path, order)))
+            break;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -425,53 +459,156 @@
     return 0;
 }
 
+// What one child reports of its resident memory, in kilobytes.
+struct PeakFigures
+{
+    long before = 0; // when the walk starts
+    long peak = 0;   // the most the process ever held
+};
+
+// In the parent: has a fresh process walk the media file of that many rows and reads its figures.
+// Returns null when they are good, otherwise what went wrong.
+const char* MeasurePeak(const char* what, const QByteArray& path, int rows, PeakFigures& figures)
+{
+    int out[2];
+    if (pipe(out) != 0)
+        return "pipe failed";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Sends the child's standard output, and so the line printed by RunPeakChild, into the
+        // pipe.
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        // Starts this same executable again. Program name, option, kind and path make the four
+        // arguments main looks for.
+        execl("/proc/self/exe", "bench_ledgerwell", kPeakOption, what, path.constData(),
+              static_cast<char*>(nullptr));
+        // Reached only if execl fails. _exit skips the static destructors, which would otherwise
+        // delete the parent's temporary folder from within the child.
+        _exit(127);
+    }
+    // The parent must drop its own write end before reading, or a child that dies without printing
+    // would leave read waiting forever.
+    close(out[1]);
+    char text[128] = {};
+    // One byte is held back so that the zeroed buffer stays terminated for sscanf.
+    const ssize_t n = read(out[0], text, sizeof text - 1);
+    close(out[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    int found = 0;
+    // A walk of the largest table must report 40,000 rows; any other count, or an incomplete line,
+    // is a failure and not a meaningless size.
+    if (n <= 0 || std::sscanf(text, "%ld %ld %d", &figures.before, &figures.peak, &found) != 3 ||
+        found != MatchesIn(rows))
+        return "the measuring process failed";
+    return nullptr;
+}
+
 void BM_PeakMemory(benchmark::State& state, const char* what)
 {
     // Built here in the parent, so the cost of filling the table stays out of the child's memory
     // figures.
     const QByteArray path = MediaFile(kSizes[2]).toUtf8();
-    long before = 0, peak = 0;
+    PeakFigures figures;
     for (auto _ : state) {
-        int out[2];
-        if (pipe(out) != 0) {
-            state.SkipWithError("pipe failed");
+        if (const char* failure = MeasurePeak(what, path, kSizes[2], figures)) {
+            state.SkipWithError(failure);
             return;
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Sends the child's standard output, and so the line printed by RunPeakChild, into the
-            // pipe.
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            close(out[1]);
-            // Starts this same executable again. Program name, option, kind and path make the four
-            // arguments main looks for.
-            execl("/proc/self/exe", "bench_ledgerwell", kPeakOption, what, path.constData(),
-                  static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit skips the static destructors, which would
-            // otherwise delete the parent's temporary folder from within the child.
-            _exit(127);
-        }
-        // The parent must drop its own write end before reading, or a child that dies without
-        // printing would leave read waiting forever.
-        close(out[1]);
-        char text[128] = {};
-        // One byte is held back so that the zeroed buffer stays terminated for sscanf.
-        const ssize_t n = read(out[0], text, sizeof text - 1);
-        close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        int rows = 0;
-        // A walk of the largest table must report 40,000 rows; any other count, or an incomplete
-        // line, fails the benchmark instead of reporting a meaningless size.
-        if (n <= 0 || std::sscanf(text, "%ld %ld %d", &before, &peak, &rows) != 3 || rows != kSizes[2] / 5) {
-            state.SkipWithError("the measuring process failed");
-            return;
-        }
     }
     // The status figures are in kilobytes, so 204,800 shows as 200.
-    state.counters["peak_MB"] = double(peak) / 1024;
-    state.counters["growth_MB"] = double(peak - before) / 1024;
+    state.counters["peak_MB"] = double(figures.peak) / 1024;
+    state.counters["growth_MB"] = double(figures.peak - figures.before) / 1024;
+}
+
+// ---- the goals, measured and judged without the benchmark library ----
+
+constexpr const char* kGoalsOption = "--check-goals";
+
+// The values are the exit statuses, ordered so that the largest one decides for the whole check.
+enum class Verdict
+{
+    Met = 0,
+    Missed = 1,
+    Failed = 2 // could not be measured
+};
+
+// Compares the recordset's figure with the smaller of the two SQLite figures and prints the line.
+Verdict Judge(const std::string& label, double recordset, double utf8, double utf16, double goal)
+{
+    const double ratio = recordset / std::min(utf8, utf16);
+    const bool met = ratio <= goal;
+    std::printf("%-24s %10.3f %10.3f %10.3f %8.3f %6.1f  %s\n", label.c_str(), recordset, utf8, utf16, ratio,
+                goal, met ? "met" : "MISSED");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Times one walk and keeps its milliseconds when they are the fewest so far; false when the walk
+// did not read every match.
+template <class Walk> bool TimeWalk(Walk walk, int rows, double& best)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int found = walk();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
+    return found == MatchesIn(rows);
+}
+
+Verdict CheckWalkTime(int rows)
+{
+    const std::string label = "FilterWalk/" + std::to_string(rows) + " ms";
+    const QString path = MediaFile(rows);
+    double recordset = std::numeric_limits<double>::infinity();
+    double utf8 = recordset;
+    double utf16 = recordset;
+    // The three walks take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int pass = 0; pass < kGoalPasses; ++pass) {
+        const bool complete =
+            TimeWalk([&] { return RecordsetWalk(path, QString()); }, rows, recordset) &&
+            TimeWalk([&] { return StatementWalk<Text8>(path, nullptr); }, rows, utf8) &&
+            TimeWalk([&] { return StatementWalk<Text16>(path, nullptr); }, rows, utf16);
+        if (!complete) {
+            std::fprintf(stderr, "%s: a walk found a wrong number of rows\n", label.c_str());
+            return Verdict::Failed;
+        }
+    }
+    return Judge(label, recordset, utf8, utf16, kTimeGoal);
+}
+
+Verdict CheckWalkMemory()
+{
+    const int rows = kSizes[2];
+    const std::string label = "PeakMemory/" + std::to_string(rows) + " MB";
+    const QByteArray path = MediaFile(rows).toUtf8();
+    const char* const kinds[] = {"recordset", "utf8", "utf16"};
+    double megabytes[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        PeakFigures figures;
+        const char* failure = MeasurePeak(kinds[k], path, rows, figures);
+        // StatusKilobytes gives -1 for a figure it cannot read, and a ratio of two such figures
+        // would pass for a good one.
+        if (!failure && figures.peak <= 0)
+            failure = "the peak could not be read";
+        if (failure) {
+            std::fprintf(stderr, "%s: %s: %s\n", label.c_str(), kinds[k], failure);
+            return Verdict::Failed;
+        }
+        megabytes[k] = double(figures.peak) / 1024;
+    }
+    return Judge(label, megabytes[0], megabytes[1], megabytes[2], kMemoryGoal);
+}
+
+// Judges every goal, also after one is missed, and returns the exit status.
+int CheckGoals()
+{
+    std::printf("%-24s %10s %10s %10s %8s %6s\n", "goal", "recordset", "UTF-8", "UTF-16", "ratio", "limit");
+    Verdict worst = Verdict::Met;
+    for (const int rows : kSizes)
+        worst = std::max(worst, CheckWalkTime(rows));
+    worst = std::max(worst, CheckWalkMemory());
+    return int(worst);
 }
 
 void Register()
@@ -528,6 +665,9 @@
     // and its registrations do not add to the child's memory.
     if (argc == 4 && std::strcmp(argv[1], kPeakOption) == 0)
         return RunPeakChild(argv[2], argv[3]);
+    // Only on its own: next to other arguments it is left to the library, which does not know it.
+    if (argc == 2 && std::strcmp(argv[1], kGoalsOption) == 0)
+        return CheckGoals();
     Register();
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so whatever remains is a mistyped option and ends
